The castle and monster order tests check invalid input only in part. FS is tried with field 37 and EB with field 99, but neither with field 0. A damaged castle class is tried only at 32767, never below zero. MO, GO and KO get no field number outside the map. The tests should cover these cases, and also FS on the last field, 36, and EB with a recruit count of 0. Where EB is refused, they should show that gold, stone and the castle list stay untouched. Otherwise a bounds check that loses its lower end goes unnoticed.

The documented rule for these orders is that a field number outside the map, a recruit count below 0 or a castle class outside 0..32766 makes the order do nothing and gives the game master one line. Of those ranges, the field number and the castle class each have a lower and an upper end. The present cases mostly test one end: FS gets field 37, EB gets field 99, and the damaged castle class is 32767. A handler that compared only against the upper limit would pass all of these.

The castle class shows why the lower end matters. EB charges 50 x (k + 1) stone and 500 x ((k + 1)^3 - k^3) gold for raising class k, and asks for sub-chiefs only from class 2 on. With k = -1 this gives 0 stone, 500 gold and no sub-chiefs. If the lower bound were lost, a corrupt record would therefore look like a very cheap and perfectly affordable castle. The present lines set `Burgklasse` to 32767 only, so they cannot detect that. With -1 the expected answer is "9998 Spieler 1, Befehl EB: Zahl -1 ist ungültig.", and the class must still be -1 afterwards.

I turn the single 32767 check into a loop over 32767, -1 and -32768 instead of copying the block twice. The expected text differs only in the number, so `std::to_string(klasse)` supplies it, and `SCOPED_TRACE` tells me which value failed. Both existing expectations stay, the message and the unchanged class. I also set `NeuRekrus` to 7 before each order and check it together with gold, stone and `CountLines(BurgListe)`, because an order that does nothing must leave all of them alone. The gold expected there is 15150499, the amount that is one short of the 15150500 G named in the message just before.

For FS, the table takes two more rows. Field 0 should give the same kind of line as field 37, with the other number in it. Field 36 is the opposite case: the economy world is 6 by 6 fields, so 36 is the last valid number and the home of another tribe. FS must answer the tribe there with "1 FS: Ihr kontrolliert Land 36 (36) nicht." and not the game master. The pair 36 and 37 then pins the exact upper edge.

For EB, field 0 joins the row with field 99 and compares field 9 in the same way. I also want a row with "3 0" beside the one with "3 -4". A count of 0 is not below 0, so the castle has to be built, with `NeuRekrus` changing from 7 to 0 and the passage status becoming 3. Without that row, a check that wrongly rejected zero would look the same as the correct one.

The EB refusal table compares the message, the recruits and the passage status, but not whether a refused order was charged. In this table a row that expects 7 recruits is a refused order, since 7 is the value already on the field. I use that to check that gold is still 100000, stone is still 1000 and the castle list is empty. A separate flag in the case struct would only repeat what the expected recruits already say.

MO, GO and KO share one loop, so a short inner loop over "0" and "37" covers all three, with `k.name` completing the expected text. It has to run while the tribe owns one monster, because an empty stock has its own refusal and would probably be reported first. Right after the existing check that the stock is 1 is therefore the proper place. Taking the message lines inside the inner loop also leaves nothing over for the success check that follows, which takes its own lines.

I leave out combinations whose order of checks the documented rules do not settle, such as an invalid field together with an empty stock. A test of those would fix an accident of the handler and not a rule. All the new expectations follow from the documented bounds and from message forms that FS and EB already have here. For the three monster orders I am assuming that they use the same "Befehl" wording with their own name, which the shared rule of one line to the game master makes very likely.

@@ -83,6 +83,11 @@
        {"1 FS: Ihr habt in Land 2 (2) bereits eine Festung gebaut."}},
       {"bad field", "37", true, 200, 5000, false,
        {"9998 Spieler 1, Befehl FS: Landstrich 37 ist ungültig."}},
+      {"field zero", "0", true, 200, 5000, false,
+       {"9998 Spieler 1, Befehl FS: Landstrich 0 ist ungültig."}},
+      // Field 36 is the last one on the map, so the tribe still gets an ordinary answer.
+      {"last field", "36", true, 200, 5000, false,
+       {"1 FS: Ihr kontrolliert Land 36 (36) nicht."}},
   };
   for (const Case& k : table) {
     SCOPED_TRACE(k.name);
@@ -184,12 +189,21 @@
   EBProc(1, "3");
   EXPECT_EQ(TakeLines(), (Lines{"1 EB: Ihr habt nicht die erforderlichen 15150500 G, um Eure "
                                 "Burg in Land 3 (3) zu erweitern."}));
-  // At the largest 16-bit class there is no next class. The order gets a 9998 error line and the
-  // class stays unchanged.
-  feld[3].Burgklasse = 32767;
-  EBProc(1, "3");
-  EXPECT_EQ(TakeLines(), (Lines{"9998 Spieler 1, Befehl EB: Zahl 32767 ist ungültig."}));
-  EXPECT_EQ(feld[3].Burgklasse, 32767);
+  // At the largest 16-bit class there is no next class, and a class below 0 is no class at all.
+  // The order gets a 9998 error line and changes nothing.
+  for (int16_t klasse : {int16_t{32767}, int16_t{-1}, int16_t{-32768}}) {
+    SCOPED_TRACE(klasse);
+    feld[3].Burgklasse = klasse;
+    feld[3].NeuRekrus = 7;
+    EBProc(1, "3");
+    EXPECT_EQ(TakeLines(), (Lines{"9998 Spieler 1, Befehl EB: Zahl " + std::to_string(klasse) +
+                                  " ist ungültig."}));
+    EXPECT_EQ(feld[3].Burgklasse, klasse);
+    EXPECT_EQ(feld[3].NeuRekrus, 7);
+    EXPECT_EQ(spi[1].Gold, 15150499);
+    EXPECT_EQ(spi[1].PV[SteinCode], 10000);
+    EXPECT_EQ(CountLines(BurgListe), 0);
+  }
 }
 
 // A new castle sets the field's passage status to 3. Raising an existing castle leaves it alone. A
@@ -216,6 +230,8 @@
        {"1 Ihr erbaut in Land 8 (8) eine Burg der Burgklasse 1."}, 0, 3},
       {"not controlled", "9", 9, true, {"1 EB: Ihr kontrolliert Land 9 (9) nicht."}, 7, 1},
       {"bad field", "99", 9, true, {"9998 Spieler 1, Befehl EB: Landstrich 99 ist ungültig."}, 7, 1},
+      {"field zero", "0", 9, true, {"9998 Spieler 1, Befehl EB: Landstrich 0 ist ungültig."}, 7, 1},
+      {"zero recruits", "3 0", 3, true, {built3}, 0, 3},
       {"negative recruits", "3 -4", 3, true, {"9998 Spieler 1, Befehl EB: Zahl -4 ist ungültig."},
        7, 1},
   };
@@ -240,6 +256,12 @@
     EXPECT_EQ(TakeLines(), k.lines);
     EXPECT_EQ(feld[k.field].NeuRekrus, k.neuRekrus);
     EXPECT_EQ(feld[k.field].Durchzugstatus, k.passage);
+    // Recruits still at 7 mark a refused order, which must cost nothing and list no castle.
+    if (k.neuRekrus == 7) {
+      EXPECT_EQ(spi[1].Gold, 100000);
+      EXPECT_EQ(spi[1].PV[SteinCode], 1000);
+      EXPECT_EQ(CountLines(BurgListe), 0);
+    }
   }
 }
 
@@ -364,6 +386,15 @@
     EXPECT_EQ(TakeLines(), k.refusals);
     EXPECT_EQ(spi[1].PV[k.stock], 1);
     EXPECT_FALSE(LiesFeldSch(3, k.sw));
+    // A field number off either end of the map gives one 9998 error line, and the monster stays in
+    // stock.
+    for (const char* c : {"0", "37"}) {
+      SCOPED_TRACE(c);
+      k.proc(1, c);
+      EXPECT_EQ(TakeLines(), (Lines{std::string("9998 Spieler 1, Befehl ") + k.name +
+                                    ": Landstrich " + c + " ist ungültig."}));
+      EXPECT_EQ(spi[1].PV[k.stock], 1);
+    }
     LoescheFeldSch(2, k.sw);
     k.proc(1, "2");
     const Lines lines = TakeLines();
